Some valid JPEGs still reach the face search sideways because their orientation note is missed. A big-endian note that stores the orientation as a LONG or BYTE instead of a SHORT counts as upright. So does a picture whose first Exif segment has no usable orientation while a later one does, and a note that follows 0xFF fill bytes before its marker. `exifOrientation` should find the orientation in these files too, with the first usable one deciding. It should still return 1 when there is none, and SHORT notes should read as they do today.

`exifOrientation` walks the JPEG segments, and the first APP1 segment that starts with the Exif header decides the result. `orientationInTiff` then looks through the directory for tag 0x0112 and reads its value. The photo job turns the picture by that result, so a missed note leaves the photo sideways without any error. Three assumptions in this code are narrower than the formats allow, and each one ends in the answer 1.

The first assumption is the field type. A directory entry is 12 bytes: a tag, a type at offset 2, a count at offset 4 and a 4-byte value field at offset 8. The present line takes `r.u16(entry + 8)` and never looks at the type. That is right for SHORT, the usual type for orientation, but the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field.

Byte order decides whether this matters. In a big-endian block, orientation 6 as a LONG is stored as 00 00 00 06, so the present read sees the upper half, which is 0, and the range check turns it into 1. As a BYTE the field is 06 00 00 00, the present read gives 0x0600, or 1536, and the result is again 1. In a little-endian block both forms happen to give 6 already, because the low byte comes first and the rest is zero.

I want the type handled in `TiffReader`, next to the code that knows the byte order. A method `entryNumber` switches on the type: BYTE returns `data[entry + 8]`, LONG returns `u32(entry + 8)`, and everything else keeps the 16-bit read. Both big-endian examples then give 6. Refusing unknown types would be stricter, but today such an entry still yields its 16-bit value, and a photo that stands upright now because of that should not start to fail. The existing 12-byte check on the entry covers all three reads, since the widest one ends exactly at the entry's last byte.

One odd case does change. A little-endian LONG of 65542 reads as 6 today, because only its low half is seen. With the full value it is outside 1 to 8 and counts as unusable. That is the honest reading of such a field. The value has to be held as `uint32_t` until the range check has passed, so that a large LONG cannot turn into a negative `int` on the way.

The second assumption is that there is only one Exif segment. `orientationInTiff` returns 1 both for a note that really says upright and for one that is broken or has no orientation tag, and the caller returns that number at once. The two cases need different results inside the file. Zero is not a valid EXIF orientation, so I use it under the name `kNoOrientation` for the second case. A `std::optional` or an extra out parameter would also work, but a reserved number fits the plain `int` that the function already returns.

With that distinction the walk returns only when a note gives a usable orientation, and otherwise moves on past the segment. If the first note has no tag 0x0112 and the second says 8, the present code gives 1 and the new code gives 8. If the first note explicitly says 1 and the second says 8, the result stays 1, because an explicit 1 is an answer. Zero must not leak out of `exifOrientation`: its documented result for a file without a note is 1, so the walk consumes the zero and carries on.

The third assumption is that the marker code directly follows one 0xFF byte. JPEG allows any number of 0xFF fill bytes before a marker. Take a file that begins FF D8 FF FF E1 00 22, with a 34-byte Exif segment. At offset 2 the present code takes 0xFF as the marker and E1 00 as the length, which is 57600, so it has lost its place and will probably end with 1. The new code sees that the marker byte is 0xFF, advances by one byte and starts the loop again. There it finds marker 0xE1 with length 0x22 and reads the note.

Advancing by one byte and using `continue` is enough, because the loop condition checks again that four bytes remain. A file that is nothing but fill bytes after its start therefore runs out of room and stops. I leave the 0xDA check where it is: picture data still ends the search, so a note after it is not considered. `upright` needs no change, because it still receives a number from 1 to 8.

Tests should pin down big-endian notes with orientation 6 as BYTE, SHORT and LONG, and the little-endian forms as well. They should also cover a note without the tag followed by one that says 8, an explicit 1 followed by an 8, and a note behind one and behind several fill bytes. A single note with value 9 should still give 1, and so should the cut-off note and the file that goes straight to the scan marker, which the tests already check.

@@ -1,5 +1,6 @@
-// EXIF orientation: the JPEG's APP1 "Exif" segment holds a TIFF directory whose tag 0x0112 says how
-// the stored picture must be turned; see photo_orientation.h.
+// EXIF orientation: a JPEG's APP1 "Exif" segment holds a TIFF directory whose tag 0x0112 says how
+// the stored picture must be turned. When there are several such segments, the first one with a
+// usable orientation decides; see photo_orientation.h.
 #include "tools/playroom-face/photo_orientation.h"
 
 #include <cstring>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// TIFF field types besides SHORT that may hold an unsigned whole number.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
+// What a note without a usable orientation gives; not a valid EXIF orientation itself.
+constexpr int kNoOrientation = 0;
 
 struct TiffReader {
     const uint8_t* data;
@@ -22,33 +28,52 @@
     uint32_t u32(size_t at) const {
         return bigEndian ? uint32_t(u16(at)) << 16 | u16(at + 2) : uint32_t(u16(at + 2)) << 16 | u16(at);
     }
+    // The number in the 12-byte directory entry at `entry`, which must lie inside the block. One
+    // narrower than the 4-byte value field stands at the start of the field in either byte order.
+    uint32_t entryNumber(size_t entry) const {
+        switch (u16(entry + 2)) {
+            case kTypeByte: return data[entry + 8];
+            case kTypeLong: return u32(entry + 8);
+            // SHORT is the usual type; an unexpected type is read like it.
+            default: return u16(entry + 8);
+        }
+    }
 };
 
-// The orientation in a TIFF block (the Exif payload after "Exif\0\0"); 1 when absent or broken.
+// The orientation (1-8) in a TIFF block (the Exif payload after "Exif\0\0"); kNoOrientation when
+// absent or broken.
 int orientationInTiff(const uint8_t* tiff, size_t size) {
-    if (size < 8 || (std::memcmp(tiff, "MM", 2) != 0 && std::memcmp(tiff, "II", 2) != 0)) return 1;
+    if (size < 8 || (std::memcmp(tiff, "MM", 2) != 0 && std::memcmp(tiff, "II", 2) != 0)) {
+        return kNoOrientation;
+    }
     TiffReader r{tiff, size, tiff[0] == 'M'};
     size_t directory = r.u32(4);
-    if (!r.has(directory, 2)) return 1;
+    if (!r.has(directory, 2)) return kNoOrientation;
     int entries = r.u16(directory);
     for (int i = 0; i < entries; ++i) {
         size_t entry = directory + 2 + size_t(i) * 12;
-        if (!r.has(entry, 12)) return 1;
+        if (!r.has(entry, 12)) return kNoOrientation;
         if (r.u16(entry) != kOrientationTag) continue;
-        int value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        uint32_t value = r.entryNumber(entry);
+        return value >= 1 && value <= 8 ? int(value) : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
 }
 
 }  // namespace
 
 int exifOrientation(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
-    // Walk the segments before the picture data; the Exif note comes early.
+    // Walk the segments before the picture data; the Exif note comes early. There can be more than
+    // one, so a note without a usable orientation does not end the walk.
     for (size_t at = 2; at + 4 <= bytes.size();) {
         if (bytes[at] != 0xFF) return 1;
         uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Start of scan: the picture data follows, no more notes.
         if (marker == 0xDA) return 1;
         size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -56,7 +81,8 @@
         const uint8_t* payload = bytes.data() + at + 4;
         size_t payloadSize = length - 2;
         if (marker == 0xE1 && payloadSize > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return orientationInTiff(payload + 6, payloadSize - 6);
+            int orientation = orientationInTiff(payload + 6, payloadSize - 6);
+            if (orientation != kNoOrientation) return orientation;
         }
         at += 2 + length;
     }
